The focus ring test names its cases after a window size, but it asks for that size and goes straight on to the keyboard steps. If the window is slow to change or keeps another size, the ring is judged, and its picture saved, under a name that does not fit. Each case should go on only once the window has the named size and the app is at rest, and should say so clearly when that does not happen. A state reached without any ring should be saved as a picture too, since that picture matters most.

The test body calls `app.window()->resize(GetParam().size)` and then immediately tabs to `libraryList`. `resize` on a shown window is a request to the window system. `QWindow::size()` reports the new value once the system has confirmed it, which usually happens in a later pass of the event loop. Nothing here looks at the outcome, so the case assumes a size that it has only asked for.

This matters because the check for a cut-off ring compares the ring with `app.window()->size()`, whatever that is at the moment. It answers whether the ring fits the current window, not whether it fits the window that the case names. The name in `GetParam().what` goes into the picture's file name, so a wrong size would also yield a picture with a misleading label.

Take the case "720x1280-largest" on a system that holds the window at 1280x1024, and a ring at x 100, y 900, 200 wide and 60 high. With the present lines that rectangle lies inside the window, the check passes, and the tall shape counts as covered although it was never there. With the new lines the wait for the size runs out, and the case fails with "the window stays at 1280x1024 instead of 720x1280".

The size alone is not quite enough. The app tells its screens about a resized canvas from its frame clock, so the layout probably follows the window by a frame or more. A ring measured in between could sit where the old layout put it. I therefore wait in two steps, first for the size and then for `app.isSettled()`, both through `app.runUntil`, which gives up after 30 seconds by default. Two separate assertions keep the two failures apart: a window that refuses the size is a matter of the environment, while an app that never comes to rest is a matter of the app.

I considered a fixed pause after `resize`, but it would be too short on a slow machine and wasted time on a fast one, and it still would not notice a refused size. Another option is to measure the ring against `GetParam().size` instead of the real window. That would catch some mismatches, but it would report them as a cut-off ring and send the reader to the wrong place. Waiting for the state that the case describes is the direct answer, and `KeyboardApp` already offers what it takes.

The size can also change after the first wait, for instance when the stage opens. So `expectWholeRing` compares the window with the case again in each state it is called for. I make this an `EXPECT_EQ` rather than a fatal check, because the ring is still worth examining in the window that is there. GoogleTest has probably no readable printer for `QSize`, so I compare short texts such as "1280x720" from a small helper, which is the form the case names already use.

The pictures have a related flaw. `expectWholeRing` starts with a fatal assertion that there is a ring, and the screenshot comes last. If "stage-start" has no ring in "720x1280-largest", the function returns at the assertion and nothing is saved. When the screenshot is taken first, a11y-stage-start-720x1280-largest.png is written if the screenshot directory is set, and then the same assertion fails with the same message. The picture shows the window as it is before the checks, which is what somebody looking into the failure wants.

The existing checks on the ring keep their conditions and their messages: there must be a ring, it must lie inside the window, and its thickness must be at least 2.0. The comment at the top promises a picture of each state, which needs a more exact wording. A state that the keyboard steps never reach still has no picture, because those assertions come before the call, so the comment should speak of states that are reached.

The four cases themselves are what pins this down, since each now proves its own size before it judges a ring. The one thing still to be checked is a system whose screen is lower than 1280 pixels and whose window manager limits windows to it. There the tall cases will fail instead of passing quietly in a shorter window. I think that is right, because a pass there says nothing about the tall shape.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The focus ring in the real window, on the library's list and on the stage's buttons, in a
 // wide and a tall window at the smallest and the largest interface scale: it shows, and shows
-// whole. With QUAVOLIN_SCREENSHOT_DIR set, each state is saved as a11y-<state>-<case>.png.
+// whole, in a window that has the size its case names. With QUAVOLIN_SCREENSHOT_DIR set, each
+// state that is reached is saved as a11y-<state>-<case>.png, also when its ring is missing.
 #include "KeyboardApp.h"
 
 #include "engine/UiCanvas.h"
@@ -10,6 +11,7 @@
 
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quavolin;
 using test::KeyboardApp;
@@ -24,6 +26,12 @@
 };
 using test::PrintTo;
 
+// Written as in the cases' names: "1280x720".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class FocusRing : public ::testing::TestWithParam<RingCase>
 {
 protected:
@@ -32,8 +40,25 @@
         const auto range = AppSettModScaleSlider::rangeFor(UiCanvas::kBaseScaleFactor, 0);
         return float(GetParam().largest ? range.to : range.from);
     }
+    // Resizing only asks the window system: the window has its new size some time later, and
+    // the screens lay themselves out anew over the frames after that.
+    void resizeToCase()
+    {
+        const QSize wanted = GetParam().size;
+        app.window()->resize(wanted);
+        ASSERT_TRUE(app.runUntil([&] { return app.window()->size() == wanted; }))
+            << "the window stays at " << sizeText(app.window()->size()) << " instead of "
+            << sizeText(wanted);
+        ASSERT_TRUE(app.runUntil([&] { return app.isSettled(); }))
+            << "the app does not come to rest at " << sizeText(wanted);
+    }
     void expectWholeRing(const char* where)
     {
+        // Before the checks, so that a state without a ring can be looked at too.
+        app.screenshot(
+            QStringLiteral("a11y-%1-%2").arg(QLatin1String(where), QLatin1String(GetParam().what)));
+        EXPECT_EQ(sizeText(app.window()->size()), sizeText(GetParam().size))
+            << where << ": the window has lost the size of its case";
         const QQuickItem* ring = app.focusRing();
         ASSERT_NE(ring, nullptr) << where << ": no ring on \"" << app.focusedName().toStdString() << "\"";
         const QRectF shown = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
@@ -41,8 +66,6 @@
             << where << ": the ring is cut off";
         EXPECT_GE(ring->property("thickness").toReal(), 2.0)
             << where << ": too thin to see from a music stand";
-        app.screenshot(
-            QStringLiteral("a11y-%1-%2").arg(QLatin1String(where), QLatin1String(GetParam().what)));
     }
 
     KeyboardApp app{true, scaleOffset()};
@@ -53,7 +76,7 @@
     app.start();
     if (HasFatalFailure() || IsSkipped())
         return;
-    app.window()->resize(GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(resizeToCase());
     ASSERT_TRUE(app.tabTo("libraryList"));
     ASSERT_NO_FATAL_FAILURE(expectWholeRing("library"));
 
